ApplyAntialias treats a colour step of exactly 32 differently by direction: a pixel 32 brighter than a direct neighbour is smoothed, but one 32 darker is left alone. kAntialiasStep promises an edge at that step either way, so both sides should be smoothed.

StepBits decides whether one pixel p and one direct neighbour n form an edge, working on two channels at once. It computes p + 256 + 32 - n in each 16-bit half and calls the half flat when the result lies in 256 to 319, which means that p - n lies in -32 to 31. That range is not symmetric: a difference of +32 is an edge, and a difference of -32 is not. kAntialiasStep is documented as the smallest step that makes an edge pixel, with no mention of direction, so the flat range should be -31 to 31.

Take a boundary between a channel value of 100 and one of 132. For the darker pixel, p is 100 and n is 132, so the half is 256, the XOR with 256 gives 0, and the pixel counts as flat. For the brighter pixel the half is 320, the XOR gives 64, bit 6 is set, and the pixel is an edge. Only the bright side of such a boundary is softened today. If I also test the half minus one, the darker pixel gives 255, and 255 XOR 256 is 511, which has bits 6 and up set, so it becomes an edge too.

A 63-value flat range does not fit a single test of bits 6 and up, which always accepts 64 values. Lowering the constant offset from 32 to 31 would only move the fault to the other direction. Instead I combine two such tests with OR: one accepts -32 to 31, the other accepts -31 to 32, and only -31 to 31 passes both. This keeps the packed arithmetic and leaves the calls to StepBits as they are. The smallest value a half can hold before the extra subtraction is 33, so taking one from each half never borrows across the halves.

The comment above the edge test in the loop gives the old range, so it has to change as well. The visible effect is limited to pixels with a direct neighbour exactly 32 brighter in a colour channel and no other step that already made them edges. A test should pin down differences of 31 and 32 in both directions: with p at 100, n at 131 gives halves of 257 and 256, which stay flat, while n at 132 must now be an edge. It should cover blue, green and red separately, since they sit in different halves and words.

@@ -25,12 +25,16 @@
                 static_cast<size_t>(src.Width()) * static_cast<size_t>(src.Height()) * sizeof(Pixel32));
 }
 
-// Per 16-bit half: v = p + 256 + 32 - n, which lies in 256 to 319 exactly when p - n + 32 lies in
-// 0 to 63 (the flat case): bits 6 and up of the half then read 4, and v ^ 256 has none of them set.
-constexpr uint32_t kHigh = 0x01000100u + 0x00010001u * kAntialiasStep, kFlat = 0x01000100u;
+// Per 16-bit half: v = p + 256 + 32 - n. It lies in 256 to 319 exactly when p - n lies in -32 to 31:
+// bits 6 and up of the half then read 4, and v ^ 256 has none of them set. Likewise (v - 1) ^ 256 has
+// none of them set exactly when p - n lies in -31 to 32. Both are clear only in the flat case, p - n
+// in -31 to 31. v is at least 33, so neither subtraction borrows from the other half.
+constexpr uint32_t kOne = 0x00010001u; // 1 in each half
+constexpr uint32_t kHigh = 0x01000100u + kOne * kAntialiasStep, kFlat = 0x01000100u;
 static_assert(kAntialiasStep == 32, "the packed test is written for a step of 32");
 inline uint32_t StepBits(uint32_t pHigh, uint32_t n) {
-    return (pHigh - n) ^ kFlat;
+    const uint32_t v = pHigh - n;
+    return (v ^ kFlat) | ((v - kOne) ^ kFlat);
 }
 
 } // namespace
@@ -52,7 +56,8 @@
         for (int32_t x = 1; x <= w - 2; ++x) {
             const uint32_t p = Load(cur + x);
             const uint32_t l = Load(cur + x - 1), r = Load(cur + x + 1), b = Load(under + x), a = Load(above + x);
-            // Edge when, for one direct neighbour n and one colour channel, p - n + 32 is outside 0 to 63.
+            // Edge when, for one direct neighbour n and one colour channel, p and n differ by 32 or more,
+            // whichever of the two is the brighter.
             const uint32_t pbr = BlueRed(p) + kHigh, pga = GreenAlpha(p) + kHigh;
             const uint32_t stepBR = StepBits(pbr, BlueRed(l)) | StepBits(pbr, BlueRed(r)) | StepBits(pbr, BlueRed(b)) |
                                     StepBits(pbr, BlueRed(a));
